The tests check that CountOccurrences and NthOccurrence each find overlapping and case-ignored matches, but never that the two agree on how many there are. The NthOccurrence checks for overlaps and ignored case also leave the offset at its default. Please cover both: agreement on every counting row, and a non-zero offset combined with overlapping or case-ignored matches, so that the routines cannot drift apart unnoticed.

The counting loop passes each row to CountOccurrences and compares the result with c.Count, and it asks nothing of NthOccurrence. Yet the two routines are two views of the same matches. If a text holds Count occurrences, the occurrence numbered Count must exist and the one numbered Count + 1 must not. A comment in the NthOccurrence test already says that occurrences may overlap "as CountOccurrences counts them", but the check below it covers a single input. If one routine later changed its handling of overlaps or letter case, the other could keep its old behaviour and most counting rows would not show the disagreement.

The second gap is the offset. The checks for "AB" with case ignored and for "aa" in "aaaa" stop before the Offset argument, so they always search from the start. The header promises the N-th occurrence among those that start after position Offset, with overlaps allowed. That is most delicate when the offset falls inside an earlier match, because an occurrence has to be judged by where it starts and not by where the previous one ends.

For the agreement I extend the existing counting loop instead of writing a second table, so any row added later is checked against both routines. Two rules cover the rows, including those with a Count of 0: the result for N equal to Count is positive exactly when Count is positive, and the result for Count + 1 is 0. With "AB" in "abxAb" and case ignored, the present loop only expects a count of 2. The new loop also expects a positive position for N 2 and 0 for N 3. For an empty Sub in "abc" the count is 0, so N 0 and N 1 must both give 0, which matches the documented rule that an empty Sub occurs nowhere. The loop now makes three checks per row, so I move the failing input into a SCOPED_TRACE that applies to all of them.

The offset cases need their own Sub, Text and IgnoreCase values, so a small separate table suits them better than a series of single expectations. The present check asks for the third "aa" in "aaaa" from the start and expects 3. In the new table, Offset 1 leaves the starts 2 and 3, so N 1 gives 2, N 2 gives 3 and N 3 gives 0. With Offset 3 no match is left, because the only character after it is too short to hold "aa".

For letter case I use "AB" in "abxaBxab", whose matches start at 1, 4 and 7 when case is ignored. With Offset 1, N 1 gives 4 and N 2 gives 7, while Offset 7 gives 0. The same search with case respected must give 0, which shows that IgnoreCase still decides the result when an offset is passed. Two rows with é do the same for a non-ASCII letter. All these expectations follow from the documented contract, so the routines themselves should need no change.

@@ -166,9 +166,16 @@
         {u"AB", u"abxAb", false, 0}, {u"AB", u"abxAb", true, 2}, {u"é", u"ÉéE", true, 2},
         {u"abc", u"ab", false, 0},   {u"", u"abc", false, 0},    {u"a", u"", false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountOccurrences(S(c.Sub), S(c.Text), c.IgnoreCase), c.Count)
-            << S(c.Sub).toStdString() << " in " << S(c.Text).toStdString();
+    for (const Case& c : cases) {
+        const QString sub = S(c.Sub);
+        const QString text = S(c.Text);
+        SCOPED_TRACE(testing::Message() << sub.toStdString() << " in " << text.toStdString());
+        EXPECT_EQ(CountOccurrences(sub, text, c.IgnoreCase), c.Count);
+        // NthOccurrence must see the same occurrences: the last one counted exists, the next
+        // one does not.
+        EXPECT_EQ(NthOccurrence(sub, text, c.Count, c.IgnoreCase) > 0, c.Count > 0);
+        EXPECT_EQ(NthOccurrence(sub, text, c.Count + 1, c.IgnoreCase), 0);
+    }
 }
 
 // Result is the 1-based start of the Nth match lying strictly after Offset, or 0 when there is
@@ -216,6 +223,29 @@
     EXPECT_EQ(NthOccurrence(QStringLiteral("AB"), text, 2, true), 4);
     // Occurrences may overlap, as CountOccurrences counts them.
     EXPECT_EQ(NthOccurrence(QStringLiteral("aa"), QStringLiteral("aaaa"), 3), 3);
+
+    // With an offset an occurrence still counts by where it starts, even when the offset lies
+    // inside an earlier one, and IgnoreCase still decides what matches.
+    struct OffsetCase {
+        const char16_t* Sub;
+        const char16_t* Text;
+        qsizetype N;
+        qsizetype Offset;
+        bool IgnoreCase;
+        qsizetype Position;
+    };
+    const std::vector<OffsetCase> offsets = {
+        {u"aa", u"aaaa", 1, 1, false, 2},    {u"aa", u"aaaa", 2, 1, false, 3},
+        {u"aa", u"aaaa", 3, 1, false, 0},    {u"aa", u"aaaa", 1, 3, false, 0},
+        {u"AB", u"abxaBxab", 1, 1, true, 4}, {u"AB", u"abxaBxab", 2, 1, true, 7},
+        {u"AB", u"abxaBxab", 1, 7, true, 0}, {u"AB", u"abxaBxab", 1, 1, false, 0},
+        {u"é", u"ÉéE", 1, 1, true, 2},       {u"é", u"ÉéE", 1, 2, true, 0},
+    };
+    for (const OffsetCase& c : offsets)
+        EXPECT_EQ(NthOccurrence(S(c.Sub), S(c.Text), c.N, c.IgnoreCase, c.Offset), c.Position)
+            << S(c.Sub).toStdString() << " in " << S(c.Text).toStdString() << " N " << c.N
+            << " Offset " << c.Offset;
+
     // An empty Sub or an empty text finds nothing and returns 0, like N of 0 or below.
     EXPECT_EQ(NthOccurrence(QString(), text, 1), 0);
     EXPECT_EQ(NthOccurrence(QStringLiteral("a"), QString(), 1), 0);
